Asking the viewport for the offset that reveals a target gives a wrong answer when a transform lies between the target and the content. The target's own height or width is used unchanged, and its origin is taken as its leading edge. An enlarged target therefore stays partly cut off, and a mirrored one can end up outside the view. The offset should follow the area the target really covers along the scroll axis. The vertical and horizontal rules, now repeated in layout, dry layout, reveal and painting, should be stated once. Layout, painting and targets that are merely moved must keep their present results, rounding aside.

The weak spot is getOffsetToReveal(). It takes the transform from the target to the content, maps the single point (0, 0) through it, and calls the result the leading edge. It then reads the extent from box->size(), which is in the target's own coordinates, and subtracts that from the visible extent, which is in the viewport's coordinates. The position has gone through the transform and the extent has not, so the two agree only while the transform is a plain translation.

With scaling, the error is easy to compute. I take a vertical viewport of 600 and a target 50 high whose origin lands at 900, painted at twice its size. It covers 900 to 1000 of the content. At alignment 1 the present code returns 900 - (600 - 50) = 350, which shows 350 to 950, so the lower half of the target stays below the viewport. The correct value is 900 - (600 - 100) = 400. At alignment 0.5 the present result is 625, where 650 would centre the target.

Mirroring breaks the other half of the assumption. If a target 50 high is flipped vertically and covers 900 to 950, its origin maps to 950, the trailing edge. At alignment 0 the present code returns 950, and the target then sits entirely above the visible area. The answer should be 900. At alignment 1 it returns 400 instead of 350, so the target ends 50 short of the viewport's end. A quarter turn fails as well: a box 200 wide and 50 high then covers 200 along the vertical axis, yet the code counts 50.

The fix is to map all four corners of the target into the content and take the smallest and largest coordinate along the scroll axis. That gives a start and an end in the same coordinates, and the alignment formula itself can stay as it is. For the enlarged target the corners land at 900 and 1000, so the extent is 100 and the result at alignment 1 is 400. For the mirrored one they land at 950 and 900, so the start is 900 whichever corner is visited first.

I considered scaling the extent by a factor read from the matrix, which looks like less work. It would handle the enlarged target but not the mirrored one, where the leading edge has to move too, and a rotation mixes width and height so that no single factor is right. Mapping corners needs nothing from the matrix beyond transformPoint(), which this function already calls, and one rule covers all of these cases.

The present lines treat a target that is not a box, or a box without a size, as a point with extent 0. I want to keep that, and it costs no special branch. If the size defaults to an empty Size, all four corners are the same point, the start equals the end, and the result is that point's position minus the visible extent times the alignment, exactly as today.

The second matter is how the scroll axis is read. The dry layout, performLayout(), getOffsetToReveal() and paintOffset() each compare axisDirectionToAxis(axisDirection_) with Axis::vertical and then choose between height and width, dy and dx, or the two constraint variants. The corner mapping would add yet another such choice. The comment on computeDryLayout() even says that it and performLayout() must be changed together, which is a rule that only a careful reader enforces.

So I put those choices in a small file-local class, ViewportAxis, built from an AxisDirection. It answers four questions: the extent of a Size along the scroll axis, the position of an Offset along it, the Offset for a distance along it, and the constraints the child gets. Dry and real layout then take the child's constraints from the same function. The clamping of the viewport's own size is still written in both, since it is one call to constrain(), and the comment should say just that.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this implementation needs it. An unnamed namespace keeps the header as it is. The stretch a target covers becomes a plain struct, AxisSpan, with a start, an end and an extent() that subtracts them, and the corner loop is a free function beside it. The loop runs over a braced list of offsets, so I include initializer_list explicitly.

Layout must not change. For a vertical axis the child still gets widthConstraints(), which leaves the height unlimited, and for a horizontal one heightConstraints(). With a viewport of 600 and content of 1000, performLayout() still reports a viewport dimension of 600 and a range of 0 to 400. Without a child the content still counts as 0.0. The flag passed to the child's layout stays true because its size is still read right afterwards.

Painting must not change either. paintOffset() still asks the position for pixelsOnDevice() and still negates the result. Only the choice between Offset{0, -pixels} and Offset{-pixels, 0} moves into ViewportAxis. The null case, where pixels is 0.0, is untouched.

For a target that is only translated, the values are the same up to rounding. A target at 900 with extent 50 still gives 900 at alignment 0 and 350 at alignment 1. The extent is now an end minus a start, however, so a fractional position can leave a difference in the last bits compared with the size read directly. That does not matter for scrolling, but a test with fractional positions should compare with a tolerance.

The result is still not clamped to the scroll range, and the comment there should keep saying so, since a caller may rely on the raw value. An enlarged target can now also be taller than the viewport. With an extent of 800 in 600 the formula gives start + 200 at alignment 1, which lines up the two ends and leaves the top out of view. A box that is too tall without any transform is already treated that way, so I see no reason to add a separate rule.

A test should pin the enlarged target at alignments 0, 0.5 and 1, expecting 900, 650 and 400, and the mirrored one at 0 and 1, expecting 900 and 350. A quarter turn is worth a case because it exercises the exchange of width and height, and a horizontal viewport should repeat at least the enlarged case. Alongside these, a translated target should keep 900 and 350, and a comparison of getDryLayout() with the size after a real layout, for both axes, would guard the shared constraints.

@@ -3,16 +3,68 @@
  * the scroll position, and shows the child shifted by that position. Layout writes the viewport
  * and content dimensions into the position; painting, hit testing and transforms then read the
  * shift back through paintOffset(), so they agree on where the child is. While attached, the
- * viewport listens to the position and repaints when it changes.
+ * viewport listens to the position and repaints when it changes. Revealing a target goes by the
+ * stretch of the content the target covers, so a scale or rotation between the two counts. What
+ * differs between vertical and horizontal scrolling is kept in ViewportAxis.
  */
 #include "platform/ui/scrolling/render_single_child_viewport.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/rendering/render_view.hpp"
 #include "platform/ui/scrolling/scroll_position.hpp"
 
 namespace ui {
+
+namespace {
+
+// Answers what depends on the scroll axis, so that layout, reveal and painting cannot disagree.
+class ViewportAxis {
+ public:
+  explicit ViewportAxis(AxisDirection direction)
+      : vertical_(axisDirectionToAxis(direction) == Axis::vertical) {}
+
+  // The side of a size that lies along the scroll axis.
+  double extentOf(Size s) const { return vertical_ ? s.height : s.width; }
+  // How far along the scroll axis a point lies.
+  double positionOf(Offset o) const { return vertical_ ? o.dy : o.dx; }
+  // A move by distance along the scroll axis, with none across it.
+  Offset offsetBy(double distance) const {
+    return vertical_ ? Offset{0, distance} : Offset{distance, 0};
+  }
+  // Only the cross axis stays constrained, so the child can grow past the viewport.
+  BoxConstraints childConstraints(const BoxConstraints& c) const {
+    return vertical_ ? c.widthConstraints() : c.heightConstraints();
+  }
+
+ private:
+  bool vertical_;
+};
+
+// A stretch of the content along the scroll axis; start is never greater than end.
+struct AxisSpan {
+  double start = 0;
+  double end = 0;
+  double extent() const { return end - start; }
+};
+
+// The stretch a box of the given size covers once toContent has placed it in the content. All four
+// corners are needed: a mirrored box has its origin at the far end, and a rotated one reaches along
+// the axis with its other side. An empty size gives a span of extent 0 at the box's origin.
+AxisSpan coveredSpan(const ViewportAxis& axis, const Matrix4& toContent, Size box) {
+  const double origin = axis.positionOf(toContent.transformPoint({0, 0}));
+  AxisSpan span{origin, origin};
+  for (Offset corner :
+       {Offset{box.width, 0}, Offset{0, box.height}, Offset{box.width, box.height}}) {
+    const double position = axis.positionOf(toContent.transformPoint(corner));
+    span.start = std::min(span.start, position);
+    span.end = std::max(span.end, position);
+  }
+  return span;
+}
+
+}  // namespace
 
 RenderSingleChildViewport::RenderSingleChildViewport(AxisDirection axisDirection,
                                                      ScrollPosition* offset, Clip clipBehavior)
@@ -61,30 +113,27 @@
   RenderProxyBox::detach();
 }
 
-// Predicts the size performLayout() would set, by the same steps but without touching the child or
-// the scroll position; the two must be changed together.
+// Predicts the size performLayout() would set, without touching the child or the scroll position.
+// Both take the child's constraints from ViewportAxis and clamp the child's size the same way.
 Size RenderSingleChildViewport::computeDryLayout(const BoxConstraints& constraints) const {
   if (!child()) return constraints.smallest();
-  bool vertical = axisDirectionToAxis(axisDirection_) == Axis::vertical;
-  BoxConstraints inner =
-      vertical ? constraints.widthConstraints() : constraints.heightConstraints();
-  return constraints.constrain(child()->getDryLayout(inner));
+  const ViewportAxis axis(axisDirection_);
+  return constraints.constrain(child()->getDryLayout(axis.childConstraints(constraints)));
 }
 
 void RenderSingleChildViewport::performLayout() {
-  bool vertical = axisDirectionToAxis(axisDirection_) == Axis::vertical;
+  const ViewportAxis axis(axisDirection_);
   const BoxConstraints& c = constraints();
   if (!child()) {
     setSize(c.smallest());
   } else {
-    // Only the cross axis stays constrained, so the child can grow past the viewport. The flag is
-    // true because the child's size is read right below.
-    child()->layout(vertical ? c.widthConstraints() : c.heightConstraints(), true);
+    // The flag is true because the child's size is read right below.
+    child()->layout(axis.childConstraints(c), true);
     setSize(c.constrain(child()->size()));
   }
   if (!offset_) return;
-  double viewport = vertical ? size().height : size().width;
-  double content = child() ? (vertical ? child()->size().height : child()->size().width) : 0.0;
+  double viewport = axis.extentOf(size());
+  double content = child() ? axis.extentOf(child()->size()) : 0.0;
   offset_->applyViewportDimension(viewport);
   // The largest offset is the part that does not fit: 1000 of content in a viewport of 600 gives a
   // range of 0 to 400. Content that fits gives 0 to 0, never a negative end.
@@ -100,25 +149,25 @@
   const RenderObject* r = &target;
   while (r && r != content) r = r->parent();
   if (!r) return std::nullopt;
-  // The content is not moved inside itself: the target's place in it is its scroll offset.
-  const bool vertical = axisDirectionToAxis(axisDirection_) == Axis::vertical;
-  Offset o = target.getTransformTo(content).transformPoint({0, 0});
-  double extent = 0;
   // A target that is not a box, or has no size yet, counts as a point with extent 0.
+  Size targetSize;
   if (auto* box = dynamic_cast<const RenderBox*>(&target); box && box->hasSize())
-    extent = vertical ? box->size().height : box->size().width;
-  const double leading = vertical ? o.dy : o.dx;
-  const double visible = vertical ? size().height : size().width;
+    targetSize = box->size();
+  // The content is not moved inside itself: a place in it is a scroll offset. The span is measured
+  // there too, so its extent is the one on screen and not the target's own.
+  const ViewportAxis axis(axisDirection_);
+  const AxisSpan span = coveredSpan(axis, target.getTransformTo(content), targetSize);
+  const double visible = axis.extentOf(size());
   // A target at 900 with extent 50 in a viewport of 600 gives 900 at alignment 0 and 900 - 550 =
-  // 350 at alignment 1, where its end at 950 meets the viewport's end. The result is not clamped
-  // to the scroll range.
-  return leading - (visible - extent) * alignment;
+  // 350 at alignment 1, where its end at 950 meets the viewport's end. Painted at twice its size it
+  // reaches to 1000, and alignment 1 gives 400. The result is not clamped to the scroll range.
+  return span.start - (visible - span.extent()) * alignment;
 }
 
 Offset RenderSingleChildViewport::paintOffset() const {
   double pixels = offset_ ? offset_->pixelsOnDevice(RenderView::devicePixelRatioOf(*this)) : 0.0;
-  return axisDirectionToAxis(axisDirection_) == Axis::vertical ? Offset{0, -pixels}
-                                                               : Offset{-pixels, 0};
+  // Scrolling forward moves the child backward.
+  return ViewportAxis(axisDirection_).offsetBy(-pixels);
 }
 
 void RenderSingleChildViewport::paint(PaintingContext& context, Offset offset) {
